When a schema change plan is turned into its Python dict, the text of a backfill step is first built as a temporary `std::string`. If memory runs out there, `std::bad_alloc` leaves `result_object`, although its contract promises a null reference with a Python exception set. Callers check for null and should not have to expect a C++ exception from a result conversion.

Running out of memory while a step's text is made should instead surface as `MemoryError`, like the other failures in building the plan. The step texts themselves must stay exactly as they are.

The contract of `result_object` is CPython's convention: it gives back a new reference, or null with the exception set. The plan overload follows this for the dict, the change, the reason and the list, because each of those calls reports failure through a null `PyRef` or a negative return value. The step texts are the exception. The loop calls `new_str(step_text(step))`, and `step_text` returns a `std::string`, so C++ heap allocation happens in the middle of a sequence whose other failures are Python ones.

For a backfill of the top-level field "age", the present code concatenates "backfill_top_level_field:" and `step.field` into "backfill_top_level_field:age". That is 28 characters, which is longer than the small-string buffer of the common standard libraries, so the concatenation normally allocates. If that allocation fails, `std::bad_alloc` is thrown before `new_str` is reached. The `!text` check in the loop never runs, and no Python exception is set. The partly built dict is still released while the stack unwinds, so this is a broken error convention and not a leak.

The path case does more of the same. `step.path.dotted()` returns one `std::string` with the segments joined by dots, and the prefix is then concatenated with it. For the segments "address" and "zip" the result is "backfill_field_at_path:address.zip". Both the joining and the concatenation may throw. The synchronous face converts right after the engine call, and the asynchronous one converts in the delivery step of a future, so an escaping exception could end up in quite different places. Whether something further out catches it still has to be checked, but the conversion should keep its own promise either way.

One option is a `try` block around the loop that catches `std::bad_alloc` and calls `PyErr_NoMemory`. It would work, but it leaves two error mechanisms in one function and keeps a temporary string whose contents are copied into a Python object straight away. I prefer to build the text with the interpreter's own string functions. Then there is no C++ string to allocate, and a failure arrives as a null `PyRef`, which the loop already tests for.

So `step_text` returns a `PyRef`. Two small helpers support it. `prefixed` takes a prefix and an already converted target, returns null at once when the target is null, and otherwise calls `PyUnicode_Concat`. `dotted_text` converts the segments with `str_list` and joins them with `PyUnicode_Join` and a "." separator. `str_list` takes the segment vector by const reference and returns null with the exception set on failure, so nothing is copied on the way in. I expect it to fill a Python list directly, without C++ allocations of its own, and that is worth confirming.

The outputs do not change. For "age", `new_str(step.field)` gives the str "age", and `prefixed` returns "backfill_top_level_field:age". For "address" and "zip", the list holds those two strs, the join gives "address.zip", and the prefix completes "backfill_field_at_path:address.zip". A path of one segment joins to that segment alone. An index rebuild still reads "rebuild_indexes", and so does a kind outside the enumeration. When memory runs out in one of these calls, the interpreter sets `MemoryError`, `step_text` returns null, and the loop returns an empty `PyRef`.

A name that is not valid UTF-8 fails in both versions with `UnicodeDecodeError`, since `new_str` decodes strictly. The only difference is that the error then refers to the name itself and not to the whole step text, so its position no longer counts the prefix. Names that came in from Python are probably valid already, so I accept that. Replacing bad bytes would be worse here, because a step would then name a field that does not exist.

The verdict needs no such treatment. `change_text` hands its result to `new_str` as a `std::string_view` over a literal, so it allocates nothing in C++. `plan.change.reason` is an existing string that is only read. I note this rule above the plan overload, because a later text put together with `std::string` would quietly bring the problem back. The opening comment also has to change, since it speaks of two text helpers.

Tests should pin the exact texts for the three step kinds, including a path of several segments and one of a single segment, together with the order of the dict's keys. The memory case can be exercised through `_testcapi.set_nomemory`, where the interpreter build offers it, by failing successive interpreter allocations during the conversion. Each failing position should yield null with `MemoryError` set. That hook does not reach the C++ allocator, so showing the present fault needs a replaced `operator new` that throws while the plan is converted.

@@ -1,8 +1,9 @@
 /*
  * Turns engine results into new Python objects, the overload being chosen by the C++ type of the
  * result. Most map to a single call; a schema change plan is assembled step by step into a dict,
- * with its wording taken from the two text helpers. Each object made on the way is held by a
- * `PyRef`, so an early return on failure drops the partly built result.
+ * with its wording taken from the text helpers: the verdict's is a fixed literal, a step's is put
+ * together as a Python str. Each object made on the way is held by a `PyRef`, so an early return
+ * on failure drops the partly built result.
  */
 #include "ops/results.h"
 
@@ -12,6 +13,24 @@
 
 namespace tarnwick::py {
 namespace {
+
+// A new str of `prefix` followed by the str `target`. A null `target` is a failure whose exception
+// is already set, and is passed on as null.
+PyRef prefixed(std::string_view prefix, const PyRef& target) {
+  if (!target) return {};
+  PyRef head = new_str(prefix);
+  if (!head) return {};
+  return PyRef::steal(PyUnicode_Concat(head.get(), target.get()));
+}
+
+// The text of `FieldPath::dotted` as a str, joined by the interpreter.
+PyRef dotted_text(const FieldPath& path) {
+  PyRef segments = str_list(path.segments);
+  if (!segments) return {};
+  PyRef dot = new_str(".");
+  if (!dot) return {};
+  return PyRef::steal(PyUnicode_Join(dot.get(), segments.get()));
+}
 
 std::string_view change_text(MigrationPlan::Kind kind) {
   switch (kind) {
@@ -26,15 +45,16 @@
 
 // A backfill step carries its target after a colon: field "age" gives
 // "backfill_top_level_field:age". Rebuilding indexes names no target.
-std::string step_text(const MigrationStep& step) {
+// Returns null with the exception set on failure.
+PyRef step_text(const MigrationStep& step) {
   switch (step.kind) {
     case MigrationStep::Kind::BackfillTopLevelField:
-      return "backfill_top_level_field:" + step.field;
+      return prefixed("backfill_top_level_field:", new_str(step.field));
     case MigrationStep::Kind::BackfillFieldAtPath:
-      return "backfill_field_at_path:" + step.path.dotted();
-    case MigrationStep::Kind::RebuildIndexes: return "rebuild_indexes";
+      return prefixed("backfill_field_at_path:", dotted_text(step.path));
+    case MigrationStep::Kind::RebuildIndexes: return new_str("rebuild_indexes");
   }
-  return "rebuild_indexes";
+  return new_str("rebuild_indexes");
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
                                     static_cast<unsigned long>(ids.second)));
 }
 
+// Texts are put together as Python objects, never in a `std::string`: running out of memory has to
+// end as null with MemoryError set, and a `std::bad_alloc` would leave past the callers' checks.
 PyRef result_object(const SchemaChangePlan& plan) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return {};
@@ -70,7 +92,7 @@
   PyRef steps = PyRef::steal(PyList_New(0));
   if (!steps) return {};
   for (const MigrationStep& step : plan.steps) {
-    PyRef text = new_str(step_text(step));
+    PyRef text = step_text(step);
     // The append takes its own reference, so `text` may release its one each turn.
     if (!text || PyList_Append(steps.get(), text.get()) < 0) return {};
   }
